The glass control tests read nearly all state through C++ getters, but the screens use these objects from QML. There, a binding re-reads a property only when its change signal arrives. A setter that forgets that signal, or sends it too early, would leave a control visibly stale while these tests still pass. Please make the tests check what a QML binding would see for hover, card activity, dropdown focus and options, the gated text field's nodes and lock, the pills' node and the pill entries. They should also check the answers that TvFocus gives QML.

The objects under test are QML elements. GlassHover, CardInteractionScope, GlassDropdownFocus, TvGatedTextInput and the others declare their state with Q_PROPERTY and a NOTIFY signal, and a binding on such a property depends on that signal. The binding reads the value once, then reads it again only when the signal arrives. A getter that returns the right value is therefore only half of what a screen needs.

The present checks cover mostly the getter half. In the immediate hover slot, pointerChanged(true) is followed by QVERIFY(hover->isHovered()) and a count of 0 for hoverStart. Both checks would still hold if hoveredChanged were never sent. The end of the deferred hover slot compares isHovered() with finalHovered and the recorded hoverChanged values with told, and hoverChanged is not the NOTIFY signal of hovered. Some activeChanged and focusNodeChanged counts are checked, but a count does not show which value a listener reads when the signal arrives.

What I need is a small observer that behaves like a binding. PropertyMirror takes an object and a property name, reads the property through its QMetaProperty, connects the property's NOTIFY signal to its own update() slot, and reads the value again only there. Its value() is what a binding would hold, and updates() counts the re-reads. If a signal is missing, the mirror keeps the old value. If a signal is sent before the member is assigned, the mirror re-reads the old value. Either way, a comparison with the expected state fails.

I considered adding a QSignalSpy per property instead, since the file already uses that class. A spy counts emissions, but these NOTIFY signals carry no argument, so it cannot reveal that the value was stale at the time of the signal. A lambda on each signal that calls the getter would catch this, but it would repeat the same few lines in every slot and would bypass the property name that QML uses. Loading real QML through an engine would be the most faithful approach, but it brings module registration and import paths into a test that drives its objects straight from C++.

The connection goes from a QMetaMethod to a QMetaMethod, because notifySignal() returns one and there is no member pointer to hand over. That requires a real slot, so PropertyMirror carries Q_OBJECT. The class sits in the same .cpp file as the test class, and the .moc include that a Q_OBJECT class in a .cpp file needs serves both. A misspelled property name gives an invalid QMetaProperty, so the mirror holds an empty QVariant and the checks for true or for a particular node fail.

For hover, the two modes need different expectations. In deferred mode I compare only at the end, after the last frame: the mirror must hold finalHovered, and its number of updates must equal the length of told. In immediate mode the state changes inside the event, so the mirror must hold true before frame() is called. With pointerChanged(true) as the input, the present lines establish isHovered() as true and starts.size() as 0. The new lines add that a binding also holds true at that moment and has been updated exactly once.

For the cards, I follow the outer scope's hovered and the active property of both the inner scope and the reader. When the outer card becomes hovered, the inner scope's active changes without any call on the inner scope itself, so a lost notification would be easy to miss there. At the end all three mirrors must hold false. The inner scope's mirror must have two updates: one when the outer hover turns it on and one when its own hover ends. The calls in between leave active unchanged, and activeChanged is documented to be sent only when active changes.

The dropdown gets a slot of its own, because the interesting cases are transitions of the node in use. The given item already has the focus when it is handed over, so focused has to be announced during setFocusNode, with no focus event following. Then internal takes the focus, which turns the binding off while given is still the node in use. Finally setFocusNode(nullptr) returns to the internal node, which already has the focus, so effectiveNode must read internal and focused must read true. This matches the documented rule that the node in use is the given one, or else the dropdown's own.

I check no update counts for effectiveNode, either here or in the text field. The rule is that a listener ends up with the right node. An implementation could pass through an intermediate state while moving from one node to another, and nothing I know of the program promises a single emission. Pinning a count there would assert more than the contract says. For hovered and for the inner card's active, the documented behaviour of changing only on a real change does support a count.

For the gated text field, the present slot already goes from the own node to a given node and back. I keep each of its effectiveNode() comparisons and add the matching mirror comparison beside it, together with focusNode and ownNode. I also set locked to true and back to false, because both directions matter to a view that disables itself. The mirrors stay alive when own and field are reset. They touch their object only from inside update(), and the connection ends with the field, so nothing reads a destroyed object.

The pills scope and the pill entries need slightly different treatment. The scope slot already counts focusNodeChanged, so a mirror created before the replacement node is set adds the value that arrives with the second signal. CatalogPillEntry has no setters at all: its four properties are declared with MEMBER and share the changed signal. Qt generates the write for such a property and sends the signal only when the value differs. A data-driven slot writes each property by name, expects one update, writes the same value again and still expects one.

The dropdown's options have the same kind of gap. GlassDropdownOption has hand-written setters for value and label, and both properties use changed. I set each one once and compare what the mirror holds. I do not assert that setting an equal value stays silent, because the declarations do not say so.

TvFocus is the other half of the QML surface, because QML calls its invokables and not the free functions. Each one forwards to a free function or a static lookup, and a crossed pair would not show up in the present checks. For Key_Down the present lines build "DV" from tvLogicalKeyIsDown and tvLogicalKeyIsVertical. The new lines build the same string from keyIsDown and keyIsVertical and compare it with the same expected value, so a keyIsDown that forwarded to the up predicate would give "V" and fail. isOrphan, gridFocusNodeOf and pillsFocusNodeOf are checked next to the direct calls in the same way.

Every existing check stays as it is, and no production code has to change. The new dropdown slot needs a window, because active focus depends on one, and it shows the window and forces focus just as the orphan focus slot does. Where an object is not destroyed explicitly within a slot, its mirrors are declared after it, so they are destroyed first. That way, signals sent during teardown find no mirror listening.

@@ -10,6 +10,8 @@
 #include "shared/widgets/tv_gated_text_input.h"
 
 #include <QKeyEvent>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -18,6 +20,42 @@
 #include <memory>
 
 using namespace orvanel;
+
+// Follows one property the way a QML binding does: it reads the value once, and again only when the
+// property's NOTIFY signal arrives. A change that sends no signal, or sends it before the new value
+// is in place, leaves the mirror with the old value. The property is found by its QML name.
+class PropertyMirror : public QObject {
+    Q_OBJECT
+
+public:
+    PropertyMirror(QObject *object, const char *name)
+        : m_object(object)
+        , m_property(object->metaObject()->property(object->metaObject()->indexOfProperty(name)))
+        , m_value(m_property.read(object))
+    {
+        const int index = staticMetaObject.indexOfSlot("update()");
+        connect(object, m_property.notifySignal(), this, staticMetaObject.method(index));
+    }
+
+    // What a binding would hold now.
+    QVariant value() const { return m_value; }
+    QQuickItem *item() const { return m_value.value<QQuickItem *>(); }
+    // How often the signal made it read again.
+    int updates() const { return m_updates; }
+
+private Q_SLOTS:
+    void update()
+    {
+        m_value = m_property.read(m_object);
+        ++m_updates;
+    }
+
+private:
+    QObject *m_object;
+    QMetaProperty m_property;
+    QVariant m_value;
+    int m_updates = 0;
+};
 
 // Drives hover, focus and key-handling objects straight from C++ and checks their state and the
 // signals they send. The hover slots step a fake frame clock by hand, which separates what happens
@@ -60,6 +98,7 @@
         GlassHover hover;
         hover.setDeferred(true);
         hover.setFrameClock(&frames);
+        PropertyMirror hovered(&hover, "hovered");
         QList<bool> changes;
         // A failed QCOMPARE in here returns from the lambda only. The value is then not appended,
         // so the list comparison at the end of the slot fails as well.
@@ -78,6 +117,9 @@
         // other rows it is an extra frame, which must add no further change.
         frames.frame();
         QCOMPARE(hover.isHovered(), finalHovered);
+        // A binding on the property ends in the same state, with one update per real change.
+        QCOMPARE(hovered.value().toBool(), finalHovered);
+        QCOMPARE(hovered.updates(), int(told.size()));
         QCOMPARE(changes, told);
     }
 
@@ -110,8 +152,11 @@
         hover->setFrameClock(&frames);
         QSignalSpy starts(hover.get(), &GlassHover::hoverStart);
         QSignalSpy ends(hover.get(), &GlassHover::hoverEnd);
+        PropertyMirror hovered(hover.get(), "hovered");
         hover->pointerChanged(true);
         QVERIFY(hover->isHovered());
+        QVERIFY2(hovered.value().toBool(), "a binding follows in the event itself");
+        QCOMPARE(hovered.updates(), 1);
         QCOMPARE(starts.size(), 0);
         frames.frame();
         QCOMPARE(starts.size(), 1);
@@ -154,8 +199,14 @@
         QVERIFY(!CardInteractionScope::activeOf(innerContent));
         QSignalSpy readerChanges(reader, &CardInteractionReader::activeChanged);
         QSignalSpy innerChanges(inner, &CardInteractionScope::activeChanged);
+        PropertyMirror outerHovered(outer, "hovered");
+        PropertyMirror innerActive(inner, "active");
+        PropertyMirror readerActive(reader, "active");
 
         outer->setHovered(true);
+        QVERIFY(outerHovered.value().toBool());
+        QVERIFY2(innerActive.value().toBool(), "the outer card's change reaches bindings on the inner one");
+        QVERIFY(readerActive.value().toBool());
         QVERIFY2(CardInteractionScope::activeOf(innerContent), "a card inside an active card is active");
         QVERIFY(reader->isActive());
         QCOMPARE(innerChanges.size(), 1);
@@ -172,6 +223,11 @@
         // Four setHovered calls give the reader just two changes: on with the outer card's hover,
         // off when the inner one ends.
         QCOMPARE(readerChanges.size(), 2);
+        // Bindings end in the same state; the inner scope went on and off once as well.
+        QVERIFY(!outerHovered.value().toBool());
+        QVERIFY(!innerActive.value().toBool());
+        QVERIFY(!readerActive.value().toBool());
+        QCOMPARE(innerActive.updates(), 2);
     }
 
     // The dropdown's focus state follows its effective node: the internal one until the caller
@@ -210,6 +266,52 @@
         QPointer<QQuickItem> kept(given);
         focus.reset();
         QVERIFY2(kept, "a node given by the caller stays the caller's");
+    }
+
+    // What QML sees of the focus tracking: bindings follow the node in use, also when the caller
+    // takes its node back and the dropdown returns to the internal one.
+    void dropdownBindingsFollowTheNodeInUse()
+    {
+        QQuickWindow window;
+        auto *internal = new QQuickItem(window.contentItem());
+        auto *given = new QQuickItem(window.contentItem());
+        window.show();
+        given->forceActiveFocus();
+
+        GlassDropdownFocus focus;
+        PropertyMirror focusNode(&focus, "focusNode");
+        PropertyMirror effectiveNode(&focus, "effectiveNode");
+        PropertyMirror focused(&focus, "focused");
+        focus.setInternalNode(internal);
+        QCOMPARE(effectiveNode.item(), internal);
+        QVERIFY(!focused.value().toBool());
+
+        // The given node has the focus already, so the handover itself must announce it.
+        focus.setFocusNode(given);
+        QCOMPARE(focusNode.item(), given);
+        QCOMPARE(effectiveNode.item(), given);
+        QVERIFY(focused.value().toBool());
+
+        internal->forceActiveFocus();
+        QVERIFY(!focused.value().toBool());
+
+        // Back to the internal node, which has the focus by now.
+        focus.setFocusNode(nullptr);
+        QCOMPARE(focusNode.item(), nullptr);
+        QCOMPARE(effectiveNode.item(), internal);
+        QVERIFY(focused.value().toBool());
+    }
+
+    // The two properties of an option share one signal; each must be readable once it arrives.
+    void dropdownOptionTellsItsProperties()
+    {
+        GlassDropdownOption option;
+        PropertyMirror value(&option, "value");
+        PropertyMirror label(&option, "label");
+        option.setValue(7);
+        QCOMPARE(value.value().toInt(), 7);
+        option.setLabel(QStringLiteral("Newest"));
+        QCOMPARE(label.value().toString(), QStringLiteral("Newest"));
     }
 
     // The field puts its own handler on the node but keeps asking the one it found there, and puts
@@ -264,13 +366,28 @@
     {
         auto own = std::make_unique<QQuickItem>();
         auto field = std::make_unique<TvGatedTextInput>();
+        PropertyMirror ownNode(field.get(), "ownNode");
+        PropertyMirror focusNode(field.get(), "focusNode");
+        PropertyMirror effectiveNode(field.get(), "effectiveNode");
+        PropertyMirror locked(field.get(), "locked");
         field->setOwnNode(own.get());
         QCOMPARE(field->effectiveNode(), own.get());
+        QCOMPARE(ownNode.item(), own.get());
+        QCOMPARE(effectiveNode.item(), own.get());
         QQuickItem given;
         field->setFocusNode(&given);
         QCOMPARE(field->effectiveNode(), &given);
+        QCOMPARE(focusNode.item(), &given);
+        QCOMPARE(effectiveNode.item(), &given);
         field->setFocusNode(nullptr);
         QCOMPARE(field->effectiveNode(), own.get());
+        QCOMPARE(focusNode.item(), nullptr);
+        QCOMPARE(effectiveNode.item(), own.get());
+        // The lock reaches a binding in both directions.
+        field->setLocked(true);
+        QVERIFY(locked.value().toBool());
+        field->setLocked(false);
+        QVERIFY(!locked.value().toBool());
         own.reset(); // the field's own node goes with the field's view; nothing dangles
         field.reset();
     }
@@ -300,8 +417,37 @@
         pills->setFocusNode(node); // same node: dependants are not told
         QCOMPARE(changes.size(), 1);
         auto *replacement = new QQuickItem(&root);
+        PropertyMirror published(pills, "focusNode");
         pills->setFocusNode(replacement);
         QCOMPARE(changes.size(), 2);
+        QCOMPARE(published.item(), replacement);
+        // QML asks through the singleton and gets the same answers.
+        QCOMPARE(TvFocus().pillsFocusNodeOf(inCell), replacement);
+        QCOMPARE(TvFocus().gridFocusNodeOf(inCell), nullptr);
+    }
+
+    void catalogPillEntryProperties_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("written"); // differs from the property's first value
+        QTest::addRow("label") << QByteArray("label") << QVariant(QStringLiteral("Drama"));
+        QTest::addRow("icon") << QByteArray("svgIcon") << QVariant(QStringLiteral("star"));
+        QTest::addRow("selected") << QByteArray("selected") << QVariant(true);
+        QTest::addRow("first of row") << QByteArray("firstOfRow") << QVariant(true);
+    }
+    // A pill entry has no setters, so its properties are written by name as QML does. Writing the
+    // value a property already has tells nothing.
+    void catalogPillEntryProperties()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, written);
+        CatalogPillEntry entry;
+        PropertyMirror mirror(&entry, name.constData());
+        entry.setProperty(name.constData(), written);
+        QCOMPARE(mirror.value(), written);
+        QCOMPARE(mirror.updates(), 1);
+        entry.setProperty(name.constData(), written);
+        QCOMPARE(mirror.updates(), 1);
     }
 
     void arrowPredicates_data()
@@ -334,6 +480,21 @@
         if (tvLogicalKeyIsVertical(key))
             got += u'V';
         QCOMPARE(got, expected);
+
+        // The same letters from the functions QML calls, so a crossed pair shows up here.
+        const TvFocus focus;
+        QString fromQml;
+        if (focus.keyIsLeft(key))
+            fromQml += u'L';
+        if (focus.keyIsRight(key))
+            fromQml += u'R';
+        if (focus.keyIsUp(key))
+            fromQml += u'U';
+        if (focus.keyIsDown(key))
+            fromQml += u'D';
+        if (focus.keyIsVertical(key))
+            fromQml += u'V';
+        QCOMPARE(fromQml, expected);
     }
 
     // Focus is orphaned when no control holds it, which includes the case where only a focus scope
@@ -351,9 +512,11 @@
         control->forceActiveFocus();
         QCOMPARE(window.activeFocusItem(), control);
         QVERIFY(!tvFocusIsOrphan(&window));
+        QVERIFY(!TvFocus().isOrphan(&window));
 
         delete control; // the focus falls back to its scope
         QVERIFY(tvFocusIsOrphan(&window));
+        QVERIFY(TvFocus().isOrphan(&window));
     }
 };
 
